The help page tests describe the same kinds of things in different ways. The expected headings are bare text, but the expected title carries its tags and the link to the other language carries its whole attribute. Heading extraction counts the length of its opening tag by hand, and the simple "is this in the page" checks each spell out a search compared with `npos`. Please tidy this so that the expected values hold only content and the checks read plainly. What passes and fails must stay the same; only failure wording may differ.

The `Page` table mixes two conventions. The `headings` entries are bare text such as "Overview", because `Headings` removes the `h2` tags before the comparison. The `title` entry, in contrast, is stored with its opening and closing `title` tags, and `otherLanguage` is stored as a complete `href` attribute with escaped quotes. Both languages repeat that markup, although it is the same for each and only the content differs. Anyone who changes an expected value has to work out which convention the field follows.

The checks have a similar problem. The title, the two colour rules, the list of external references and the version placeholder all ask whether a string occurs in the page. Each of them compares `html.find(...)` with `std::string::npos`, and the sense depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`. A reader has to translate that pair back into "present" or "absent" every time, and a swapped macro is easy to overlook because the rest of the line looks identical.

`Headings` works, but it carries the length of its opening tag as the literal 4, once in the start offset and once in the length passed to `substr`. It also writes the opening tag twice in the loop header. These four spots have to agree, and nothing in the code ties them together. I want the tag to be stated once and its length to be derived from it.

For the table, I make `title` and `otherLanguage` hold only their content and let the first test put the markup around them. Changing these two members from `const char*` to `std::string` keeps the concatenation short, and the struct already holds strings in its `headings` vector. `file` can stay a `const char*`, since it needs no markup. The searched strings come out exactly as before: for the English page, `otherLanguage` becomes `help_jp.html`, and the test still searches for `href="help_jp.html"`. The `href=` and the quotes around the file name have to remain part of the search, because without them a mention of the file in ordinary text would count as the link.

For the presence checks, a small `Contains` function returns whether a text occurs in the page, and the macros become `EXPECT_TRUE` and `EXPECT_FALSE`. The link check does not move to it. That check compares the position of the first match with the start of the footer, so it needs a position and not a yes or no. A consequence of the comparison is that `npos` also counts as greater than `footer`, and I leave that as it is, because tightening the check would be a change of meaning and not a tidy-up.

In `Headings`, the loop variable now moves past the opening tag before the text is cut out. Take a page where `<h2>Overview</h2>` starts at position 100. Today `at` is 100, the closing tag is found at 112, and `substr` receives 104 and 8. With the new lines `at` becomes 104, the closing tag is again found at 112, and `substr` again receives 104 and 8. The next search starts at 104 instead of 101, which cannot skip a heading, because another `<h2>` cannot begin inside the one just matched.

The awkward case is a heading without a closing tag. Then, if no closing tag follows later in the page either, the search for `</h2>` yields `npos`, and the present length is `npos` minus a small number, so `substr` returns everything up to the end of the page. The new length is computed from `npos` in the same way and is clamped to the same end. Such a page therefore still yields one overlong heading and fails the comparison with `page.headings`. A page with no headings still gives an empty vector.

I considered going further and replacing `Headings` with a function that takes any tag name, so that the title could go through it too. That would turn the title check from "this title occurs" into "these are all the title elements", which is stricter than what the test asks today. Keeping `Headings` specific to `h2` avoids that, and the title stays a simple containment check.

The one visible difference is in failure output. A failing containment check reports that `Contains(...)` was false or true, and it no longer prints the position that `find` returned. For the external references the offending text is still streamed after the macro, so the message continues to say which one was found. No additional test is needed, since the existing cases already exercise each of these lines for both languages; the thing to confirm is that both tests still pass with the shortened table values.

@@ -10,36 +10,46 @@
 namespace quorvel {
 namespace {
 
+// What a page must hold. The title and the headings are the contents of their elements and the
+// other language is a file name; none of them carries its tags or attribute.
 struct Page {
   const char* file;
-  const char* title;
-  const char* otherLanguage;
+  std::string title;
+  std::string otherLanguage;
   std::vector<std::string> headings;
 };
 
 const Page kPages[] = {
     {"help_en.html",
-     "<title>Quorvel Help - 3DGS Viewer &amp; Generator</title>",
-     "href=\"help_jp.html\"",
+     "Quorvel Help - 3DGS Viewer &amp; Generator",
+     "help_jp.html",
      {"Overview", "File Selection", "AI Setup", "GPU Acceleration (CUDA)", "Batch Conversion",
       "Viewing Modes", "External Display: Looking Glass, VR Glasses, 3D TV &amp; Projector",
       "Navigation", "Control Panel Guide", "Keyboard Shortcuts", "Looking Glass Calibration",
       "Looking Glass Quilt Settings &amp; Image Export", "Credits &amp; Licenses"}},
     {"help_jp.html",
-     "<title>Quorvel ヘルプ - 3DGS ビューアー &amp; 生成アプリ</title>",
-     "href=\"help_en.html\"",
+     "Quorvel ヘルプ - 3DGS ビューアー &amp; 生成アプリ",
+     "help_en.html",
      {"概要", "ファイルの選択", "AIのセットアップ", "GPUによる高速化 (CUDA)", "一括変換", "表示モード",
       "外部ディスプレイ: Looking Glass・VRグラス・3Dテレビ・プロジェクター", "ナビゲーション",
       "コントロールパネルの説明", "キーボードショートカット", "Looking Glassキャリブレーション",
       "Looking Glass Quilt設定と画像の書き出し", "クレジットとライセンス"}},
 };
 
+// Whether the text occurs anywhere in the page.
+bool Contains(const std::string& html, const std::string& text) {
+  return html.find(text) != std::string::npos;
+}
+
+// The contents of the <h2> elements, in page order.
 std::vector<std::string> Headings(const std::string& html) {
+  const std::string open = "<h2>";
+  const std::string close = "</h2>";
   std::vector<std::string> found;
-  for (std::size_t at = html.find("<h2>"); at != std::string::npos;
-       at = html.find("<h2>", at + 1)) {
-    std::size_t end = html.find("</h2>", at);
-    found.push_back(html.substr(at + 4, end - at - 4));
+  for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    // From here on, the position is that of the heading's text.
+    at += open.size();
+    found.push_back(html.substr(at, html.find(close, at) - at));
   }
   return found;
 }
@@ -50,17 +60,17 @@
     const std::string html = test::ReadBytes(
         std::filesystem::path(QUORVEL_SOURCE_DIR) / "src/web/assets" / page.file);
     ASSERT_FALSE(html.empty());
-    EXPECT_NE(html.find(page.title), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<title>" + page.title + "</title>"));
     EXPECT_EQ(Headings(html), page.headings);
     // The link to the other language sits at the foot of the page.
     std::size_t footer = html.find("<footer>");
     ASSERT_NE(footer, std::string::npos);
-    EXPECT_GT(html.find(page.otherLanguage), footer);
-    EXPECT_NE(html.find("background: rgb(30, 30, 46)"), std::string::npos);
-    EXPECT_NE(html.find("color: rgb(205, 214, 244)"), std::string::npos);
+    EXPECT_GT(html.find("href=\"" + page.otherLanguage + "\""), footer);
+    EXPECT_TRUE(Contains(html, "background: rgb(30, 30, 46)"));
+    EXPECT_TRUE(Contains(html, "color: rgb(205, 214, 244)"));
     // Self-contained: no scripts, style sheets, images or fonts from other files.
     for (const char* external : {"<script", "<link", " src=", "url(", "@import", "<iframe"}) {
-      EXPECT_EQ(html.find(external), std::string::npos) << external;
+      EXPECT_FALSE(Contains(html, external)) << external;
     }
   }
 }
@@ -78,7 +88,7 @@
         html.find(std::string("Quorvel ") + QUORVEL_PROJECT_VERSION + "</span>");
     EXPECT_GT(version, footer);
     EXPECT_LT(version, html.find("</footer>"));
-    EXPECT_EQ(html.find("@QUORVEL_VERSION@"), std::string::npos);
+    EXPECT_FALSE(Contains(html, "@QUORVEL_VERSION@"));
   }
 }
 
